The peak search reads the correlation surface more often than it needs to. After establishing the largest value, it goes back to the first row and tests row after row until it meets that value again, so a peak low in the surface costs almost a second full scan. The borders of the block left out of the sidelobe statistics are also worked out in two separate places, which have to agree. Please rework the search so that neither repetition remains. Position, value and ratio must stay exactly as they are today, including for ties and for surfaces without a positive element.

The function does two jobs. It finds the first occurrence of the largest positive element, and it relates that element to the mean and deviation of everything outside a block around it. Both jobs currently do something twice, and I want to restructure them together, because the position from the first job is the input of the second.

The first repetition is in the search. `largestPositive` is called once on `columns * height` elements and returns only a value, so the position is lost. To recover it, the code starts at row 0 and calls `holds` on each row until one contains that value, then uses `std::find` for the column. On a 256 x 256 surface with its peak in row 128, that means 129 more rows, or 33024 elements, read again after all 65536 have been read. With the peak in the last row, the whole surface is scanned twice.

The recovery loop also has no bound of its own: `while (!holds(...)) ++r` ends only because the value is known to come from the surface. That is correct today, but a reader has to combine two functions to see it. I would rather have a loop that runs over `height` and is plainly finite.

The second repetition is the block geometry. `forEachSidelobeRun` derives `blockLeft` and `blockRight` with clamping and tests rows against the unclamped `py - kPeakHalfBlock` and `py + kPeakHalfBlock`. `findCorrelationMaximum` derives `blockColumns` and `blockRows` again, with all four limits clamped, to get `count`. If someone changed the shape of the block in only one of them, the sums would be divided by the wrong number of elements and the ratio would be wrong without any visible failure.

For the search, the remedy is to apply `largestPositive` to one row at a time and keep the row whose maximum is strictly greater than the best so far. Once the last row is done, both the value and its row are known, and only that row has to be searched for the column. The strict comparison carries the tie rule: a later row that merely equals the best does not replace it, so the earliest row wins, and `std::find` then gives the earliest column in it.

I considered tracking the index inside the vectorised maximum loop, but each lane would need an integer index next to its float, and ties between lanes would need a rule when the lanes are combined. Going row by row leaves `largestPositive` untouched. It costs one combination of the 16 lanes per row instead of one per surface, so 4096 lane comparisons for 256 rows, which is small against rereading tens of thousands of elements. The search windows are 128 or 256 wide, both multiples of `kMaximumLanes`, so working by row adds no scalar remainder there.

I also considered taking the sum for the mean during the maximum pass and subtracting the block afterwards. That would save another pass, but it would change the order of the additions and introduce a subtraction, so the last bits of the mean could differ. The ratio feeds the tracker's mode decisions and tests compare it, so I leave the sums as two separate walks in the same order as now.

For the geometry, a small `PeakBlock` holds the columns from `left` up to but not including `right`, and the rows from `top` up to but not including `bottom`, all clamped to the surface. It answers the two questions that matter: whether a row crosses the block, and how many elements the block has. Using clamped rows in the row test is safe because `r` always lies between 0 and `height - 1`, so `r >= max(0, py - 5)` agrees with `r >= py - 5`, and `r < min(height, py + 6)` agrees with `r <= py + 5`. A `Surface` with pointer and dimensions, and a `Peak` with column, row and value, keep the signatures short and put the row address calculation in one function.

A small example with ties is a surface 4 wide and 3 high with rows 0 1 0 2, then 3 1 0 3, then 0 3 2 1. The present code finds the maximum 3, rejects row 0, accepts row 1 and returns x = 0, y = 1. Under the new lines the row maxima are 2, 3 and 3: row 0 is taken first, row 1 replaces it, row 2 does not because 3 is not greater than 3, and the search in row 1 gives x = 0. The block covers all 12 elements in both cases, so `count` is 0 and the ratio is 0.

An example for the block is a 20 x 20 surface with its peak at x = 3, y = 10. Today `blockColumns` is 9 - 0 = 9 and `blockRows` is 16 - 5 = 11, so `count` is 400 - 99 = 301. The run function separately arrives at columns 0 to 8 and rows 5 to 15. In the new form `left` is 0, `right` is 9, `top` is 5 and `bottom` is 16. `elements()` gives the same 99, and row 15 is split while row 16 is passed whole, as now.

Surfaces without a positive element need care. Every row maximum is then 0, no row exceeds the initial `peak.value` of 0, and the peak stays at (0, 0) with value 0. The column search is skipped in that case, which matters because looking for 0 in row 0 could otherwise report a later column. NaN elements compare false and are never taken as a maximum, so they cannot become a row's maximum or the overall one. The early return for an empty surface stays ahead of all this, with the outputs already set to 0.

The sums keep their values bit for bit, as far as the lines I touch are concerned. `forEachSidelobeRun` hands out the same runs in the same order, including the empty ones when the block touches the left or right edge, and `sidelobeSum` still adds one `laneSum` per run to `total`. The divisions, the square root and the check on `deviation` do not change either.

Nothing outside has to follow. `findCorrelationMaximum` keeps its signature, and its callers in the surface analysis and in the benchmark still pass a pointer, two dimensions and three references. The new types live in the unnamed namespace with the other helpers. `holds` loses its only use in the search, so it goes, and the comment on `kMaximumLanes` should say that the maxima are now kept per row.

A test should pin the tie rule across rows and within one row, with the equal values far enough apart to fall into different lanes. It should also cover a peak in the last row and in each corner, an all-negative surface, a surface with NaN elements, and widths such as 11 and 19 that are not multiples of 16. For each of these, x, y, value and ratio should be compared for exact equality with a plain sequential search followed by the same sidelobe sums, since a tolerance would hide a changed summation order.

@@ -12,11 +12,47 @@
 // Half side of the block around the peak that the sidelobe statistics leave out (11 x 11).
 constexpr int kPeakHalfBlock = 5;
 
-// Independent running maxima of the maximum pass; a multiple of every vector width in use.
+// Independent running maxima of the maximum pass, per row; a multiple of every vector width in use.
 constexpr std::size_t kMaximumLanes = 16;
 
 // Accumulators of the sidelobe sums; a power of two.
 constexpr std::size_t kSumLanes = 8;
+
+// A row-major surface with no row gap.
+struct Surface {
+    const float* data;
+    int width;
+    int height;
+
+    const float* row(int r) const {
+        return data + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    }
+};
+
+// Column, row and value of the maximum; all 0 when no element is positive.
+struct Peak {
+    int x;
+    int y;
+    float value;
+};
+
+// The block the sidelobe statistics leave out: columns [left, right) and rows [top, bottom)
+// around the peak, cut off at the edges of the surface.
+struct PeakBlock {
+    PeakBlock(const Surface& surface, const Peak& peak)
+        : left(std::max(0, peak.x - kPeakHalfBlock)),
+          right(std::min(surface.width, peak.x + kPeakHalfBlock + 1)),
+          top(std::max(0, peak.y - kPeakHalfBlock)),
+          bottom(std::min(surface.height, peak.y + kPeakHalfBlock + 1)) {}
+
+    bool crossesRow(int r) const { return r >= top && r < bottom; }
+    int elements() const { return (right - left) * (bottom - top); }
+
+    const int left;
+    const int right;
+    const int top;
+    const int bottom;
+};
 
 // The largest positive element, or 0 if there is none; NaN compares false and is never taken.
 // Each lane keeps the largest of its own elements. Of two positive values the larger is the same
@@ -39,25 +75,35 @@
     return largest;
 }
 
-bool holds(const float* row, int width, float value) {
-    int found = 0;
-    ORVALIS_SIMD(reduction(| : found))
-    for (int c = 0; c < width; ++c) found |= row[c] == value;
-    return found != 0;
+// The first occurrence, in row-major order, of the largest positive element. A row replaces the
+// best one before it only when its maximum is strictly greater, so of equal maxima the earliest
+// row is kept, and only that row is searched for the column.
+Peak findPeak(const Surface& surface) {
+    Peak peak{0, 0, 0.0f};
+    for (int r = 0; r < surface.height; ++r) {
+        const float largest = largestPositive(surface.row(r), static_cast<std::size_t>(surface.width));
+        if (largest > peak.value) {
+            peak.y = r;
+            peak.value = largest;
+        }
+    }
+    if (peak.value > 0.0f) {
+        const float* row = surface.row(peak.y);
+        peak.x = static_cast<int>(std::find(row, row + surface.width, peak.value) - row);
+    }
+    return peak;
 }
 
 // Calls fn(first, end) for every run of elements outside the peak block, in row-major order.
 template <typename Fn>
-void forEachSidelobeRun(const float* surface, int width, int height, int px, int py, Fn&& fn) {
-    const int blockLeft = std::max(0, px - kPeakHalfBlock);
-    const int blockRight = std::min(width, px + kPeakHalfBlock + 1);
-    for (int r = 0; r < height; ++r) {
-        const float* row = surface + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        if (r < py - kPeakHalfBlock || r > py + kPeakHalfBlock) {
-            fn(row, row + width);
+void forEachSidelobeRun(const Surface& surface, const PeakBlock& block, Fn&& fn) {
+    for (int r = 0; r < surface.height; ++r) {
+        const float* row = surface.row(r);
+        if (!block.crossesRow(r)) {
+            fn(row, row + surface.width);
         } else {
-            fn(row, row + blockLeft);
-            fn(row + blockRight, row + width);
+            fn(row, row + block.left);
+            fn(row + block.right, row + surface.width);
         }
     }
 }
@@ -90,9 +136,9 @@
 
 // laneSum over the elements outside the peak block, run by run in row-major order.
 template <bool Squared>
-double sidelobeSum(const float* surface, int width, int height, int px, int py, float centre) {
+double sidelobeSum(const Surface& surface, const PeakBlock& block, float centre) {
     double total = 0.0;
-    forEachSidelobeRun(surface, width, height, px, py, [&](const float* first, const float* end) {
+    forEachSidelobeRun(surface, block, [&](const float* first, const float* end) {
         total += laneSum<Squared>(first, static_cast<std::size_t>(end - first), centre);
     });
     return total;
@@ -108,29 +154,21 @@
     // Without rows or columns there is neither a maximum nor a sidelobe.
     if (height <= 0 || width <= 0) return 0.0f;
 
-    // The first element in row-major order that is strictly greater than everything before it
-    // and than 0 is the first occurrence of the largest positive element.
-    const std::size_t columns = static_cast<std::size_t>(width);
-    const float largest = largestPositive(surface, columns * static_cast<std::size_t>(height));
-    if (largest > 0.0f) {
-        int r = 0;
-        while (!holds(surface + static_cast<std::size_t>(r) * columns, width, largest)) ++r;
-        const float* row = surface + static_cast<std::size_t>(r) * columns;
-        x = static_cast<int>(std::find(row, row + width, largest) - row);
-        y = r;
-        value = largest;
-    }
+    const Surface view{surface, width, height};
+    const Peak peak = findPeak(view);
+    x = peak.x;
+    y = peak.y;
+    value = peak.value;
 
-    const int blockColumns = std::min(width, x + kPeakHalfBlock + 1) - std::max(0, x - kPeakHalfBlock);
-    const int blockRows = std::min(height, y + kPeakHalfBlock + 1) - std::max(0, y - kPeakHalfBlock);
-    const int count = width * height - blockColumns * blockRows;
+    const PeakBlock block(view, peak);
+    const int count = width * height - block.elements();
     if (count == 0) return 0.0f;
 
     // Both sums are taken in double-precision lanes (sidelobeSum): far more accurate than one
     // single-precision accumulator, vectorisable, and in an order fixed by the surface alone.
     const float mean =
-        static_cast<float>(sidelobeSum<false>(surface, width, height, x, y, 0.0f) / static_cast<double>(count));
-    const float squares = static_cast<float>(sidelobeSum<true>(surface, width, height, x, y, mean));
+        static_cast<float>(sidelobeSum<false>(view, block, 0.0f) / static_cast<double>(count));
+    const float squares = static_cast<float>(sidelobeSum<true>(view, block, mean));
     const float deviation = std::sqrt(squares / static_cast<float>(count));
     if (!(deviation > 0.0f)) return 0.0f;
     return (value - mean) / deviation;
